The bookkeeping for large blocks is harder to read than it should be. The arithmetic that rounds up to a huge page is spelled out twice, the table of blocks is walked by two separate hand-written loops, and the same address is cast between pointer and integer again and again in the allocation path. A change to the rounding or to the slot lookup therefore has to be made twice and kept consistent. Please state each of these once, so that allocation and release read as straight steps. Behaviour must stay exactly as it is, including the fallback to malloc when the table is full.

AllocateLarge maps a region, rounds its base up to a multiple of kHuge, advises the kernel about huge pages, and then records the block in gBlocks under gLock. ReleaseLarge takes the same lock, looks the pointer up in gBlocks, unmaps the region and clears the slot. The logic is sound, but it is written in pieces that repeat each other, and the repetition hides how little actually happens.

There are three repetitions. The expression that adds kHuge - 1 and masks with ~(kHuge - 1) appears once for the start address and once for the length given to madvise. Both functions also loop over gBlocks with an inverted condition and a continue, and then do their real work inside the loop body. Finally, AllocateLarge casts base to uintptr_t four times and start back to a pointer twice, although only two addresses are involved.

The rounding belongs next to the constants, because it depends only on kHuge. I make it a constexpr function, RoundUpToHuge, which takes and returns uintptr_t. The length passed to madvise is a size_t, and the two types have the same width on the platforms that this code targets, so the implicit conversions lose nothing. The arithmetic itself stays as it is, so a value that is already a multiple of kHuge comes back unchanged.

The two loops ask the same question with a different key. A free slot is one whose User is null, and an occupied slot is found by its User, so one function, FindSlot, can compare User with its argument and return a pointer to the slot or nullptr. I considered two lookup functions, one for free slots and one for occupied ones, but they would repeat the loop that I want to write once. The double meaning of null deserves a comment, and so does the requirement that the caller already holds gLock. Locking inside FindSlot would be wrong, because the slot has to be filled or cleared under the same lock that protected the search.

With the lookup separated, AllocateLarge can deal with the full table first: if FindSlot(nullptr) finds nothing, it unmaps the region and returns nullptr, and the existing comment about malloc moves along with that call. The normal path then follows without nesting. The base address as an integer is kept once as low, and the aligned pointer once as user. The order of the steps matters and does not change: the mapping and the madvise call still come before the lock, and the slot is still written before gLow and gHigh are widened.

Take a size of 3 MB and a base of 0x7f0000100000. At present start becomes 0x7f0000200000, madvise receives 4 MB, length is 7 MB, and the end compared with gHigh is 0x7f0000800000. With RoundUpToHuge, user is 0x7f0000200000, the advised length is again 4 MB, and low + length is again 0x7f0000800000. The slot holds the same three values as before.

On release, passing 0x7f0000200000 finds that slot in both forms, unmaps Base with Length, resets the slot to TBlock{} and returns true. Passing 0x7f0000300000, which lies inside the range but is no recorded block, matches no slot and returns false in both forms. A null argument would match a free slot in the present loop as well as in FindSlot, so sharing the lookup adds no new case there. Both searches still go from the first slot to the last, so the lowest free slot is still the one reused.

Since no result is meant to change, a test should pin down the present behaviour. It would be useful to allocate a few blocks of at least kLarge, check that their addresses are multiples of kHuge, write to their first and last bytes, and release them in a different order. A second case should hold more than kSlots, that is more than 128, such blocks at once, so that the full-table path runs, and then free them all. Allocating again afterwards would show that the cleared slots are reusable.

@@ -19,6 +19,10 @@
 constexpr size_t kHuge = size_t(2) << 20;
 constexpr int kSlots = 128;
 
+constexpr uintptr_t RoundUpToHuge(uintptr_t value) {
+  return (value + kHuge - 1) & ~(kHuge - 1);
+}
+
 struct TBlock {
   void* User = nullptr;
   void* Base = nullptr;
@@ -30,24 +34,32 @@
 // Every large block lies in [gLow, gHigh): a delete outside it needs no lock.
 std::atomic<uintptr_t> gLow{UINTPTR_MAX}, gHigh{0};
 
+// The slot of the block that starts at `user`, or a free slot if `user` is null; nullptr if
+// there is none. The caller holds gLock.
+TBlock* FindSlot(void* user) {
+  for (auto& block : gBlocks)
+    if (block.User == user) return &block;
+  return nullptr;
+}
+
 void* AllocateLarge(size_t size) {
   // Room to align the block to a huge page and to end it on one: its last part, too, faults once.
   size_t length = size + 2 * kHuge;
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kHuge - 1) & ~(kHuge - 1);
-  ::madvise(reinterpret_cast<void*>(start), (size + kHuge - 1) & ~(kHuge - 1), MADV_HUGEPAGE);
+  auto low = reinterpret_cast<uintptr_t>(base);
+  void* user = reinterpret_cast<void*>(RoundUpToHuge(low));
+  ::madvise(user, RoundUpToHuge(size), MADV_HUGEPAGE);
   std::lock_guard<std::mutex> guard(gLock);
-  for (auto& block : gBlocks) {
-    if (block.User) continue;
-    block = {reinterpret_cast<void*>(start), base, length};
-    uintptr_t end = reinterpret_cast<uintptr_t>(base) + length;
-    if (reinterpret_cast<uintptr_t>(base) < gLow) gLow = reinterpret_cast<uintptr_t>(base);
-    if (end > gHigh) gHigh = end;
-    return block.User;
+  TBlock* block = FindSlot(nullptr);
+  if (!block) {
+    ::munmap(base, length);  // No slot left: malloc serves it.
+    return nullptr;
   }
-  ::munmap(base, length);  // No slot left: malloc serves it.
-  return nullptr;
+  *block = {user, base, length};
+  if (low < gLow) gLow = low;
+  if (low + length > gHigh) gHigh = low + length;
+  return user;
 }
 
 bool ReleaseLarge(void* p) {
@@ -56,13 +68,11 @@
       address >= gHigh.load(std::memory_order_relaxed))
     return false;
   std::lock_guard<std::mutex> guard(gLock);
-  for (auto& block : gBlocks) {
-    if (block.User != p) continue;
-    ::munmap(block.Base, block.Length);
-    block = TBlock{};
-    return true;
-  }
-  return false;
+  TBlock* block = FindSlot(p);
+  if (!block) return false;
+  ::munmap(block->Base, block->Length);
+  *block = TBlock{};
+  return true;
 }
 
 void* Allocate(size_t size) {
